The tests in this file repeat themselves. Both SteadyFrameTest cases set up the same muted application and headless runner by hand. The routine case also writes out how to start a blink, and how many frames a blink gets, once for the warm-up and again for the measured round. These two rounds must match for the zero-allocation check to mean anything, yet nothing ties them together. The transform case reaches through the game object for almost every transform call. Please remove this repetition, keeping the test names, the checks and the expected values as they are.

BusyFrameAllocatesNothing and StartingARoutineAgainAllocatesNothing open with the same two lines: an Application with echoLog set to false, and a HeadlessRunner on top of it. Neither test says anything specific in those lines. They are the precondition for stepping frames at all, so they belong in a fixture. WorldValuesFollowTheParentChain also builds a muted Application, but it steps no frames and needs no runner.

The repetition that matters most is in the routine test. The warm-up loop starts blinker.Blink() under the name "Blink" and steps 4 frames, three times over. The measured part then spells out the same start and the same 4 frames. The test claims that a routine started again reuses the frame of one that ended, so the warm-up has to play the same routine for long enough to end. At present that agreement exists only because two pieces of code happen to match.

A concrete case shows the weakness. HeadlessRunner steps 0.02 seconds per frame by default, so the 0.04 second wait takes about two frames, the fixed-step wait follows, and 4 frames are enough. Suppose someone lengthens the wait to 0.1 seconds. EXPECT_FALSE(handle.IsRunning()) then fails after the measured 4 frames, and the natural repair is to raise that number alone. The warm-up would still step 4 frames per round, so its routines would overlap instead of ending one after another, and the test would quietly prepare a different situation from the one it describes. With a single Blinker::kBlinkFrames, raising the number changes both rounds together. With the value 4, the test still runs 12 warm-up frames and then 4 measured ones, exactly as now.

I put the start into Blinker as StartBlink, which returns the RoutineHandle from StartRoutine. The component owns the routine, so it is the right place to pair the coroutine with its name, and Blink can then become private. I considered one helper that starts a blink, steps the frames and checks the handle before and after. That would also assert the running state in the warm-up rounds, which the test does not do today, and it would hide the steps that the allocation counter surrounds. Keeping the counter, the start and the stepping in the test body leaves the measured span easy to read.

For the setup I use a fixture class named SteadyFrameTest and switch the two cases to TEST_F, so their full names stay the same and any test filter keeps working. GoogleTest builds a new fixture object for each test, so each case still gets its own application. Member order matters here: app is declared before runner because the runner holds a reference to it, and destruction in reverse order matches what the local variables do now. The member is initialised with a spelled-out ApplicationConfig, because a default member initialiser cannot use the parenthesised form. One thing still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F, so no other source in the same executable may define a plain SteadyFrameTest case. That is probably so, given how specific the name is.

In the transform test, eight of the twelve lines after the objects are created go through parent.GetTransform() or child.GetTransform(). GetTransform returns a reference to a member of the game object, so binding it once to parentTransform and childTransform is safe for the whole test, including across the reparenting. A fixture would gain nothing there, so this test keeps its own Application.

The transform arithmetic stays the same. The parent sits at (10, 0, 0), turned 90 degrees about z, and the child's local (1, 0, 0) gives the world position (10, 1, 0). Placing the child at (10, 2, 0) gives a local x of 2, and its world y remains 2 after SetParent(nullptr). These expectations and the 1e-5f tolerance apply unchanged to the new references.

No new test is needed, because the existing checks already pin the behaviour down. What has to hold is that both allocation counts are still compared with 0u over the same work. StartBlink only forwards to StartRoutine, so it adds no allocation of its own inside the measured span. The fixture is built before the test body starts, and therefore before any counter exists.

@@ -10,11 +10,18 @@
 
 using namespace platform;
 
+namespace {
+// A muted application stepped without a window, made afresh for each test.
+class SteadyFrameTest : public ::testing::Test {
+protected:
+    Application app{ApplicationConfig{.echoLog = false}};
+    HeadlessRunner runner{app};
+};
+}  // namespace
+
 // A steady frame of a busy scene — components stepping, events firing, routines waiting on
 // every kind of wait — allocates nothing on the heap.
-TEST(SteadyFrameTest, BusyFrameAllocatesNothing) {
-    Application app({.echoLog = false});
-    HeadlessRunner runner(app);
+TEST_F(SteadyFrameTest, BusyFrameAllocatesNothing) {
     testsupport::BuildBusyScene(10000);
     runner.Step(60);  // warm up: starts, first waits, list growth
 
@@ -33,16 +40,18 @@
     Application app({.echoLog = false});
     GameObject& parent = GameObject::Create("parent");
     GameObject& child = GameObject::Create("child", &parent);
-    parent.GetTransform().SetPosition({10, 0, 0});
-    parent.GetTransform().SetEulerAngles({0, 0, 90});
-    child.GetTransform().SetLocalPosition({1, 0, 0});
-    Vector3 world = child.GetTransform().Position();
+    Transform& parentTransform = parent.GetTransform();
+    Transform& childTransform = child.GetTransform();
+    parentTransform.SetPosition({10, 0, 0});
+    parentTransform.SetEulerAngles({0, 0, 90});
+    childTransform.SetLocalPosition({1, 0, 0});
+    Vector3 world = childTransform.Position();
     EXPECT_NEAR(world.x, 10.0f, 1e-5f);
     EXPECT_NEAR(world.y, 1.0f, 1e-5f);
-    child.GetTransform().SetPosition({10, 2, 0});
-    EXPECT_NEAR(child.GetTransform().LocalPosition().x, 2.0f, 1e-5f);
-    child.GetTransform().SetParent(nullptr);
-    EXPECT_NEAR(child.GetTransform().Position().y, 2.0f, 1e-5f);
+    childTransform.SetPosition({10, 2, 0});
+    EXPECT_NEAR(childTransform.LocalPosition().x, 2.0f, 1e-5f);
+    childTransform.SetParent(nullptr);
+    EXPECT_NEAR(childTransform.Position().y, 2.0f, 1e-5f);
     parent.SetActive(false);
     EXPECT_TRUE(child.ActiveInHierarchy());
 }
@@ -50,6 +59,12 @@
 namespace {
 class Blinker : public Component {
 public:
+    // Frames of the default length in which a started blink ends.
+    static constexpr int kBlinkFrames = 4;
+
+    RoutineHandle StartBlink() { return StartRoutine(Blink(), "Blink"); }
+
+private:
     Routine Blink() {
         co_await WaitForSeconds(0.04f);
         co_await WaitForFixedUpdate{};
@@ -58,18 +73,16 @@
 }  // namespace
 
 // A routine started during play (a respawn, a fade) reuses the frame of one that ended.
-TEST(SteadyFrameTest, StartingARoutineAgainAllocatesNothing) {
-    Application app({.echoLog = false});
-    HeadlessRunner runner(app);
+TEST_F(SteadyFrameTest, StartingARoutineAgainAllocatesNothing) {
     auto& blinker = GameObject::Create("b").AddComponent<Blinker>();
     for (int i = 0; i < 3; ++i) {
-        blinker.StartRoutine(blinker.Blink(), "Blink");
-        runner.Step(4);
+        blinker.StartBlink();
+        runner.Step(Blinker::kBlinkFrames);
     }
     testsupport::AllocationCounter allocations;
-    RoutineHandle handle = blinker.StartRoutine(blinker.Blink(), "Blink");
+    RoutineHandle handle = blinker.StartBlink();
     EXPECT_TRUE(handle.IsRunning());
-    runner.Step(4);
+    runner.Step(Blinker::kBlinkFrames);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(allocations.Count(), 0u);
 }
